The posting environment window mishandles a few values that its controls cannot represent. If quillbay.ini holds a greeting that the list does not offer, the user cannot choose it again after picking another. If limitline is wider than the slider allows, the caption beside the slider shows a different number from the slider. A greeting list with an empty text counts as a greeting, and 登録 then stores the addressee alone. Unlisted greetings should be selectable, the slider, caption and setting should agree within the slider's range, and an empty list text should leave the stored greeting unchanged.

The window copies the settings record into its controls in onLoad() and copies them back in confirm(). That works as long as every stored value has a counterpart in its control. The record comes from quillbay.ini, a text file that anyone can edit, so a greeting or a line width may have none. I want the window to handle both cases, and also the reverse case, where a greeting list hands back a text that means nothing.

The greeting lists are filled once in the constructor from Greetings(), and onLoad() only calls setText() with the result of ShownGreeting(). The combo boxes are not editable by default, and their index follows the text only when the text names an item. Take headerres holding "お世話になります。", which is not among the texts on offer. The shown text is "##さん、お世話になります。", no item matches it, and the list has no current item. If the user picks another greeting to compare, there is no way back to the old one except to cancel the window.

The simplest remedy is to let the list offer what is stored. Before the text is set, ShowGreeting() looks for it among the list's items and appends it when it is missing. With the example above, the response list gains one item at its end, setText() finds it, and confirm() reads the same text back. A greeting that is already offered, such as "ハロー。", goes through setText() alone, so that list keeps its items.

I considered calling setItems() with a fresh list on each load, which would also drop an extra item from an earlier showing. I prefer addItem(), because it leaves the existing items alone, and I do not have to check what setItems() does to the current text and index. The search prevents duplicates when the window is shown again. An extra item may therefore remain after another greeting has been saved, but it is only one more valid choice.

The width has a different problem. onLoad() casts limitline to int, passes the result to the slider and writes that same number into the caption. The slider clamps to its own range, which ends at 120, but the caption does not. With limitline at 200, the slider stands at 120 while lblseikei reads "200". The window contradicts itself, and the user cannot tell which number will be saved.

What happens to the record today also depends on the slider's previous position. setValue() raises onChange only when the value differs, and the handler is what stores the clamped number. If the slider is elsewhere, limitline becomes 120 during loading. If it already stands at 120 from an earlier showing, nothing fires and limitline stays 200, which confirm() then saves. I want one result for both situations, so onLoad() itself has to assign the setting.

The cast adds a smaller trap, because limitline is a long long. A stored 4294967356 typically narrows to 60, which looks like a perfectly ordinary width. Applying std::clamp to the long long value first and narrowing afterwards gives 120 instead. With 200 the new lines also give 120, and the slider, the caption and the record all hold that number. A width of 60 passes through unchanged. The bounds are kNarrowestLine and kWidestLine, the same constants that the slider is built with.

I could instead keep an excessive width until the user moves the slider. That would need the handler to ignore changes during loading, and the caption would still disagree with the slider. It would also make 120 awkward to choose, since the slider would already be there and raise no event. Limiting the value matches what loading usually does already. Cancelling is still safe, because onUnload() loads the settings again unless confirm() has run.

The reverse direction concerns StoredGreeting(). It recognises "(なし)" and otherwise drops the first five characters without checking that they are the addressee. An empty text therefore becomes an empty greeting, and an empty stored greeting means the addressee alone. So a list with nothing chosen silently replaces the user's greeting with "##さん、". A front end probably reaches this state rarely, but the text is a poor basis for overwriting a setting, so I pass in the previous value and return it in that case.

enableGuard() makes the same mistake in another form. It compares both texts with "(なし)" and treats everything else as a greeting, so an empty text enables the four honorific boxes. Asking whether either text begins with the addressee gives the same answer for each entry that the lists offer, including "##さん、" on its own, and gives no for an empty text. IsGreeting() holds that test, so that confirm() and enableGuard() cannot drift apart. The boxes' ticks are still stored in either state.

Some comments need to follow. The one in confirm() credits only the slider's handler with storing limitline, and onLoad() now does so too. The opening description should list onLoad() among the places that write to the record early. The size hint of 72 is described as the longest greeting, which holds only for the built-in ones once a stored text can join the list. A longer one may be cut in the display, but its text is still complete when it is saved.

A test should load the window with an unlisted headerres, check that the list has a current item, choose another greeting, return to the first and confirm, expecting the original text. For the width it should load 200 twice in the same window, so that the slider already stands at 120 the second time, and expect 120 in the slider, the caption and the record both times. It should also cover 4294967356, and an ordinary 60 that stays 60. Finally, an empty list text should leave the stored greeting unchanged on confirmation and should not enable the honorific boxes.

@@ -2,12 +2,13 @@
  * Edits the greetings, footers and other posting options in the application's settings. onLoad()
  * copies the record into the controls, with m_showing set so that handlers can tell filling from
  * clicks; confirm() copies them back, saves and closes. One text box serves three footers:
- * m_footerShown says which one is in it, and footerShown() gives the matching setting. The slider
- * and a change of footer write to the record early, so onUnload() loads the settings again unless
- * confirm() has set m_confirmed.
+ * m_footerShown says which one is in it, and footerShown() gives the matching setting. The slider,
+ * a change of footer and onLoad(), which limits the line width to the slider's range, write to the
+ * record early, so onUnload() loads the settings again unless confirm() has set m_confirmed.
  */
 #include "settings/PostingEnvironmentWindow.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -67,10 +68,28 @@
 // means the addressee alone.
 std::string ShownGreeting(const std::string& stored) { return stored == kNoKeyword ? stored : kAddressee + stored; }
 
+// Whether the text of a greeting list is a greeting. The addressee alone is one. "(なし)" is none, and
+// neither is the empty text of a list in which nothing is chosen.
+bool IsGreeting(const std::string& shown) { return common::StartsWith(shown, kAddressee); }
+
+// Puts a stored greeting into its list. quillbay.ini may hold a text that the list does not offer,
+// for example one written by hand. It becomes one more item at the end, so that the user sees it
+// selected and can come back to it after trying another. The item stays for later showings, and the
+// search keeps it from being added twice.
+void ShowGreeting(ui::ComboBox& list, const std::string& stored) {
+    const std::string shown = ShownGreeting(stored);
+    const std::vector<std::string>& items = list.items();
+    if (std::find(items.begin(), items.end(), shown) == items.end()) list.addItem(shown);
+    list.setText(shown);
+}
+
 // Undoes ShownGreeting(): "##さん、ハロー。" is kept from its sixth character on, which gives "ハロー。", and
-// "##さん、" gives an empty text.
-std::string StoredGreeting(const std::string& shown) {
+// "##さん、" gives an empty text. A text that is neither "(なし)" nor a greeting does not say what to
+// store. Cutting it would yield the addressee alone or a fragment, so the greeting stored before is
+// returned instead.
+std::string StoredGreeting(const std::string& shown, const std::string& before) {
     if (shown == kNoKeyword) return shown;
+    if (!IsGreeting(shown)) return before;
     return common::Mid(shown, kAddresseeChars + 1);
 }
 
@@ -80,7 +99,7 @@
     setHelpTopic(3011);
     cmbheadres.setItems(Greetings(false));
     cmbheadmail.setItems(Greetings(true));
-    for (ui::ComboBox* list : {&cmbheadres, &cmbheadmail}) list->setSizeHint(72);  // the longest greeting
+    for (ui::ComboBox* list : {&cmbheadres, &cmbheadmail}) list->setSizeHint(72);  // the longest built-in greeting
     txtfootbase.setMultiLine(true);
     txtfootbase.setMessageFont(true);
     txtfootbase.setSizeHint(60, 5);
@@ -129,8 +148,8 @@
     m_confirmed = false;
     m_showing = true;
     chkhead.setChecked(s.header != 0);
-    cmbheadres.setText(ShownGreeting(s.headerres));
-    cmbheadmail.setText(ShownGreeting(s.headermail));
+    ShowGreeting(cmbheadres, s.headerres);
+    ShowGreeting(cmbheadmail, s.headermail);
     chktovb.setChecked(s.tovbuster != 0);
     chktovc.setChecked(s.tovbusterchan != 0);
     chktovs.setChecked(s.tovbustersun != 0);
@@ -139,7 +158,12 @@
     chkseikei.setChecked(s.editseikei != 0);
     editorchk.setChecked(s.deleteflg != 0);
     chktovadv.setChecked(s.tovadvok != 0);
-    const int line = static_cast<int>(s.limitline);
+    // quillbay.ini may hold a width that the slider cannot reach. It is limited before it is
+    // narrowed to int, since a huge value could otherwise turn into an ordinary width. The record is
+    // set here as well, because the hsseikei handler does not run when the slider already stands at
+    // the limit.
+    const int line = static_cast<int>(std::clamp<long long>(s.limitline, kNarrowestLine, kWidestLine));
+    m_app.settings.limitline = line;
     hsseikei.setValue(line);
     lblseikei.setCaption(std::to_string(line));
     // After an earlier showing this may still point to another option. txtfootbase is about to
@@ -178,9 +202,9 @@
 
 void PostingEnvironmentWindow::enableGuard() {
     // One greeting is enough: with chkhead ticked, "(なし)" for responses and "##さん、" for mail still
-    // enable the boxes. Only their enabled state is set here; confirm() stores their ticks in
-    // either state.
-    const bool on = chkhead.checked() && !(cmbheadres.text() == kNoKeyword && cmbheadmail.text() == kNoKeyword);
+    // enable the boxes. A list in which nothing is chosen counts like "(なし)". Only their enabled
+    // state is set here; confirm() stores their ticks in either state.
+    const bool on = chkhead.checked() && (IsGreeting(cmbheadres.text()) || IsGreeting(cmbheadmail.text()));
     for (ui::CheckBox* box : {&chktovb, &chktovc, &chktovs, &chktovk}) box->setEnabled(on);
 }
 
@@ -194,11 +218,12 @@
     // The text in the box has not been stored yet; chooseFooter() stored the other footers when
     // they were left.
     footerShown() = txtfootbase.text();
-    // limitline is not copied in this method, because the hsseikei handler has already stored it.
+    // limitline is not copied in this method, because onLoad() and the hsseikei handler have
+    // already stored the width that the slider shows.
     s.editseikei = chkseikei.checked() ? 1 : 0;
     s.header = chkhead.checked() ? 1 : 0;
-    s.headerres = StoredGreeting(cmbheadres.text());
-    s.headermail = StoredGreeting(cmbheadmail.text());
+    s.headerres = StoredGreeting(cmbheadres.text(), s.headerres);
+    s.headermail = StoredGreeting(cmbheadmail.text(), s.headermail);
     s.tovbuster = chktovb.checked() ? 1 : 0;
     s.tovbusterchan = chktovc.checked() ? 1 : 0;
     s.tovbustersun = chktovs.checked() ? 1 : 0;
